In the professional picker, typing a professional's code or council registration into the search box is useless today. With "Busca Parcial" off, the digits are compared with names, so the list just starts at the first name that sorts after them.

A text made up only of digits should list the professionals whose code or registration is exactly that number, still limited by "Só Ativo" and "Tipo". If none matches, the list is empty. Moving through those rows should leave the number in the box. With "Busca Parcial" ticked, digits should still be looked up inside names.

filtra turns the text in the box into one condition. A text starting with % becomes a LIKE on MEDICOS.A_NOME, the partial tick gives a LIKE with % on both sides, and any other text falls into the last branch, MEDICOS.A_NOME >= the typed text. In all three cases the text is compared with the name. The cards, however, also print the registration after "CR:", and a user may well have just that number, or the professional's code, at hand. The picker has no way to use either one.

Take 1234 typed with the partial tick off. The present lines bind BUSCA to 1234 and ask for names greater than or equal to it. Letters probably sort after digits in the database's collation, so practically every name qualifies, and the list shows the beginning of the alphabet as if nothing had been typed. With the new branch, BUSCA is still 1234, but the condition becomes MEDICOS.A_CREMEB equal to it, or MEDICOS.A_MEDICOS written as text equal to it. The list then holds the professional with code 1234, if there is one, and whoever has registration 1234.

I match both numbers in one condition, because the user should not have to say which kind of number it is. The two can point to different people, and the same registration can probably exist in more than one state, since the card prints UFCREMEB beside it. Several rows are therefore a legitimate answer, and the card shows enough to tell them apart. The OR needs its own brackets, for the reason already given for medicosAtivos: filtra joins the conditions with AND, and without brackets the active filter and the group would bind to the second half alone.

I compare for equality and not by prefix. The comment on filtra says that later names appear if there is room, so the list is limited, and a prefix such as 1 could fill it with people nobody asked for while the exact match is left out. The cost is that a pause in the middle of typing searches for the unfinished number and may show an empty list for a moment. The next pause corrects that.

The code is cast to text instead of the typed digits being converted to an integer. A registration can be longer than an int allows, and a conversion would need an overflow path that drops half of the condition. With the cast, a long number simply equals no code. It also lets both halves share the BUSCA parameter, since Params treats a name used twice as one parameter. The consequence is that digits are compared as they are written: 012 does not find code 12, although it does find a registration stored as 012. I accept that, because leading zeros in a registration may be significant.

The new branch comes after the % pattern and the partial tick, so both keep their meaning. Typing 24 with "Busca Parcial" on still binds %24% against the name, which is how someone finds an entry whose name contains a number. With the tick off, a name that begins with digits can no longer be reached by those digits alone, but adding the next letter or setting the tick reaches it. A mixed text such as MARIA 2 is not purely digits and goes through the >= branch as before.

The decision lives in a small helper, soDigitos, because three places need the same answer. It trims the text first, as the other branches do, and returns false for an empty text, so an empty box still takes the name branch. It checks for 0 to 9 explicitly instead of calling QChar::isDigit, which also accepts digits from other scripts that would hardly match a stored number.

Changing filtra alone would leave the result awkward to use. LinhaMudou writes the current row's name into the box when the partial tick is off, and the search that follows makes the list start from that row. If a number finds two people, moving to the second one would replace the number with a name and the two-row list with an alphabetical one. So I pass true to linhaSegueBusca for a number as well, which already means that the box is left alone.

Up in the grid has a related problem. pedeNomeAnterior asks for the name before the typed one, and NomeAnterior would look for a name smaller than the digits, which makes no sense here. Passing the partial value there would be wrong too, because with it Up asks for a previous name on any row and would never move. teclaGrade therefore returns false early for a number without the tick, and the grid handles the key itself. With the tick set, the key behaves as it does now.

Callers call Show, test for 1 and read A_MEDICOS, and none of that changes. Tests should pin a search by code, one by registration, an inactive professional hidden until SoAtivos is unticked, and a number with no match giving an empty list and an empty A_MEDICOS. They should also cover digits with the partial tick still matching inside names, and the box keeping its number when LinhaMudou runs on a second row. The comments that speak of three ways, or of a condition on the name that filtra always adds, need correcting as well.

@@ -4,7 +4,8 @@
  * which builds the conditions from box, ticks and type and reloads Query1 when the result differs
  * from what was last loaded. Query1 fills each row's specialties through a second query, while
  * photos are read as the grid asks for them and kept in fotos_ until the list is reloaded. Moving
- * through the focused grid writes the row's name into the box, which starts a new search.
+ * through the focused grid writes the row's name into the box, which starts a new search, unless
+ * the partial tick is set or the box holds a number: digits alone look for a code or registration.
  */
 #include "data/consulta/pickers/xConsultaMedicos.h"
 
@@ -60,7 +61,26 @@
 // A null ATIVO counts as active. The brackets are needed because filtra joins this to other
 // conditions with AND.
 const QString medicosAtivos = QStringLiteral("(MEDICOS.ATIVO = 'S' OR MEDICOS.ATIVO IS NULL)");
+// The code is compared as text, so a number too long for an integer finds no code instead of
+// failing. The brackets are needed here for the same reason as above.
+const QString medicoPorNumero = QStringLiteral(
+    "(MEDICOS.A_CREMEB = CAST(:BUSCA AS VARCHAR(200))"
+    " OR CAST(MEDICOS.A_MEDICOS AS VARCHAR(11)) = CAST(:BUSCA AS VARCHAR(200)))");
 const QString todos = QStringLiteral("Todos");
+
+// Whether the text, without the blanks around it, is a number: digits and nothing else. An empty
+// text is not.
+bool soDigitos(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return false;
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // The photo as the image bank keeps it, read from the image database when there is one.
 QImage fotoDoBanco(int medico)
@@ -226,8 +246,8 @@
     QStringList linhas = selecaoMedicos;
     linhas << QStringLiteral("WHERE ") + medicosAtivos << ordemMedicos;
     Query1->sql().setLines(linhas);
-    // This filter has no condition on the name, while filtra always adds one, so the first call of
-    // filtra loads the list.
+    // This filter has no condition from the search box, while filtra always adds one, so the first
+    // call of filtra loads the list.
     filtroAtual_ = Query1->sql().text();
 }
 
@@ -290,10 +310,11 @@
     Grade->alturaLinhas(48);
 }
 
-// Builds the list's conditions in one of three ways: a text starting with % is taken as the user's
-// own pattern, the partial tick looks for the words anywhere in the name, and otherwise the list
-// starts at the typed text. CAR without the tick therefore shows CARLA and, if there is room,
-// later names such as DIEGO.
+// Builds the list's conditions in one of four ways: a text starting with % is taken as the user's
+// own pattern, the partial tick looks for the words anywhere in the name, digits alone look for
+// the professionals with that code or registration, and otherwise the list starts at the typed
+// text. CAR without the tick therefore shows CARLA and, if there is room, later names such as
+// DIEGO.
 void TConsultaMedicos::filtra()
 {
     const QString texto = SemBrancosFinais(w_Busca->text());
@@ -316,6 +337,10 @@
         }
         nome = QStringLiteral("MEDICOS.A_NOME LIKE CAST(:BUSCA AS VARCHAR(200))");
         parametros.insert(QStringLiteral("BUSCA"), QLatin1Char('%') + termo + QLatin1Char('%'));
+    } else if (soDigitos(texto)) {
+        // Comes after the partial tick, so a number inside a name can still be looked for with it.
+        nome = medicoPorNumero;
+        parametros.insert(QStringLiteral("BUSCA"), texto.trimmed());
     } else {
         nome = QStringLiteral("MEDICOS.A_NOME >= CAST(:BUSCA AS VARCHAR(200))");
         parametros.insert(QStringLiteral("BUSCA"), texto.trimmed().toUpper());
@@ -362,14 +387,20 @@
 void TConsultaMedicos::LinhaMudou()
 {
     // Without the partial tick the name goes into the box, and the search that follows makes the
-    // list start from that row.
-    linhaSegueBusca(*Query1, w_BuscaParcial->isChecked());
+    // list start from that row. A number stays in the box, as with the tick: the name would replace
+    // the rows found by it.
+    const bool mantemBusca = w_BuscaParcial->isChecked() || soDigitos(w_Busca->text());
+    linhaSegueBusca(*Query1, mantemBusca);
     Grade->viewport()->update();
 }
 
 bool TConsultaMedicos::teclaGrade(QKeyEvent* event)
 {
-    if (!pedeNomeAnterior(*event, *Query1, w_BuscaParcial->isChecked()))
+    const bool parcial = w_BuscaParcial->isChecked();
+    // A number has no previous name, so Up is left to the grid and moves through the rows found.
+    if (!parcial && soDigitos(w_Busca->text()))
+        return false;
+    if (!pedeNomeAnterior(*event, *Query1, parcial))
         return false;
     NomeAnterior();
     // Consumed, so the grid does not move on the same key.
